A renderer that has made private copies of its materials loses them when a shared material is assigned. After `SetSharedMaterial` replaces slot 0, the next `materials()` or `material()` call copies the other slots again. Their names become "… (Instance) (Instance)", colours set through a material obtained earlier no longer reach the screen, and `MaterialInstancesMade()` rises needlessly. A shared assignment, whether of one material or a whole list, should leave alone any private copy that stays in its slot. Only slots that hold a shared material should be copied on the next private access.

The weakness is in how `Renderer` remembers which materials are its own. `materials()` walks `shared_`, replaces each non-null entry with a copy named with " (Instance)" at the end, and then sets `instanced_`. That one flag covers the whole list, so it can say that all slots are private or that the list needs copying, but it cannot describe a mixture.

A mixture is exactly what `SetSharedMaterial` produces. It writes only slot 0 and then clears `instanced_`, and its comment admits that the next `materials()` call copies all non-null slots. The slots after slot 0 still hold the copies made earlier, but the loop has no way of telling them from shared materials.

Take a renderer with two slots, holding materials named "body" and "trim". The first `materials()` call gives "body (Instance)" and "trim (Instance)" and raises `instancesMade_` by 2. Then `SetSharedMaterial` puts a material named "gold" in slot 0. Under the present lines, the next `materials()` call makes "gold (Instance)" and also "trim (Instance) (Instance)", which raises the counter by 2 again.

The odd name is the least of it. A caller that kept the `shared_ptr` to "trim (Instance)" and sets a colour on it now changes a material that the renderer has dropped. If nobody kept a `shared_ptr`, the assignment into the slot frees the old copy, so a plain reference to it dangles. The weapon code returns `*r->materials().at(index)`, so callers do handle these materials by reference.

With the behaviour I want, the same sequence leaves slot 1 alone. The second `materials()` call makes only "gold (Instance)", slot 1 is still the same object named "trim (Instance)", and the counter ends at 3 instead of 4. Values set on the trim copy before or after the assignment stay in effect.

The information I need is one flag per slot. The natural home would be a member beside `instanced_`, but that changes the class declaration for a state that few renderers should ever be in. I prefer a file-local table keyed by the renderer, in the same style as `Registry()` and `Watched()`. `instanced_` keeps its meaning of "all slots are private", and a renderer without that flag and without an entry has only shared slots, so the usual cases store nothing extra.

I considered recognising private copies by the " (Instance)" suffix, but `name` is a public field that anyone can set, and another renderer's copy carries the same suffix. The `use_count` of the pointer is no better, because a caller may legitimately hold a private copy, and a shared material may have a single user. Explicit flags are the only reliable record.

The entry has to appear when a shared assignment reaches a renderer whose `instanced_` is true. At that point each slot with a material is private, so the flags start as true for non-null slots and false for null ones. `SetSharedMaterial` then clears flag 0, unless the caller hands back the very pointer that slot 0 already holds. If no flag is left, the entry goes away. A renderer with one slot therefore ends up with no entry and behaves as it does today when a different material is assigned.

`SetSharedMaterials` has the same problem in list form. A caller can read `sharedMaterials()`, replace one element and assign the list back, and today the untouched private copies are then copied again. I compare the old and new list slot by slot and keep a flag only where the pointer is the same. A longer list gets false flags for its new slots, and a shorter one loses the surplus flags. A list of entirely new materials, which is what the level scene passes, clears all flags and is copied in full, as now.

I deliberately do not follow a private copy that moves to a different slot. If the same copy were assigned to two slots and recognised in both, the slots would share one object, whereas the loop in `materials()` promises separate copies for them. Tying ownership to the slot keeps that promise: the slot where the copy already was keeps it, and the other gets a fresh copy.

`SetMaterials` declares the whole list private, so it only has to discard any flags left by an earlier shared assignment. Without that, the stale entry could have a different length from the new list. `materials()` likewise drops the entry once it has filled the remaining shared slots, because `instanced_` says everything from then on.

Lifetime needs care, since the table is keyed by address. The destructor must remove the entry, or a later renderer allocated at the same address would inherit flags and skip copies that it needs. That would be worse than the present fault, because changes would leak into a shared material.

Static renderers raise a second lifetime question. The comment on `Registry()` shows that renderers may be created during static initialisation. If the table were first built later, it would be destroyed before such a renderer, whose destructor would then touch a dead object. Building it in the constructor next to the `Registry()` call makes it complete before the first renderer is, so it is destroyed after it.

A test should pin the two-slot sequence above: the same pointer in slot 1 before and after, a single " (Instance)" in its name, and a counter that rises by 1 rather than 2 on the second access. It should repeat this through `SetSharedMaterials` with one element replaced, and check that a fully new list still gets all its copies. Cases with a null slot, a shorter list and `SetMaterials` after a mixed state would cover the flag bookkeeping. I also want to assign a shared material twice in a row before reading, since the second assignment works from the existing entry instead of from `instanced_`.

@@ -2,12 +2,14 @@
  * Keeps the lists of live and watched renderers and answers what each one draws, where, with which
  * materials and whether it was seen. Construction and destruction maintain the lists and the
  * two-way link to a mesh filter. Visibility is cached under the number of the render pass it
- * belongs to, and materials are copied on first private access.
+ * belongs to. Materials are copied on first private access, slot by slot: a slot that already
+ * holds the renderer's own copy keeps it until another material is assigned there.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -28,6 +30,44 @@
     static std::vector<Renderer*> watched;
     return watched;
 }
+
+// One flag per material slot, true where the slot holds the renderer's own copy.
+using SlotFlags = std::vector<bool>;
+
+// Filled only for renderers that were given shared materials while keeping some of their own
+// copies. With instanced_ set all slots are the renderer's own; with neither, all are shared.
+std::unordered_map<const Renderer*, SlotFlags>& PartlyOwned() {
+    static std::unordered_map<const Renderer*, SlotFlags> flags;
+    return flags;
+}
+
+// The flags of r, or null when it has no entry.
+SlotFlags* FindFlags(const Renderer* r) {
+    auto it = PartlyOwned().find(r);
+    return it == PartlyOwned().end() ? nullptr : &it->second;
+}
+
+// The flags to update before shared materials go into r, or null when it has no copies to keep.
+// allOwn is the renderer's instanced_: such a renderer has no entry yet and gets one here, made
+// from the slots as they are before the assignment.
+SlotFlags* FlagsForSharedAssignment(const Renderer* r, bool allOwn) {
+    if (!allOwn) return FindFlags(r);
+    SlotFlags flags;
+    for (const auto& m : r->sharedMaterials()) flags.push_back(m != nullptr);
+    return &PartlyOwned().insert_or_assign(r, std::move(flags)).first->second;
+}
+
+// Removes the entry once no slot is the renderer's own, which is the same as having none.
+void DropFlagsIfAllShared(const Renderer* r) {
+    const SlotFlags* own = FindFlags(r);
+    if (own && std::find(own->begin(), own->end(), true) == own->end()) PartlyOwned().erase(r);
+}
+
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->name = source.name + " (Instance)";
+    return copy;
+}
 }  // namespace
 
 const std::vector<Renderer*>& Renderer::WatchedRenderers() { return Watched(); }
@@ -47,6 +87,9 @@
 // so no camera is asked until the next one.
 Renderer::Renderer(RendererKind kind) : kind_(kind), visiblePass_(Camera::RenderPasses()) {
     Registry().push_back(this);
+    // Built here, before the first renderer is complete, the table outlives renderers of static
+    // lifetime, whose destructors still look into it.
+    PartlyOwned();
     if (kind_ != RendererKind::Mesh) return;
     if (GameObject* go = gameObject())
         for (size_t i = 0; i < go->componentCount(); ++i)
@@ -74,6 +117,8 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // A watcher may still be counted at this point, and its entry would otherwise dangle.
     if (visibilityWatchers_ > 0) std::erase(Watched(), this);
+    // A later renderer may be made at this address and must not inherit the flags.
+    PartlyOwned().erase(this);
 }
 
 const std::vector<Renderer*>& Renderer::AllRenderers() { return Registry(); }
@@ -107,41 +152,60 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    // Only slot 0 changes, but clearing instanced_ makes the next materials() call copy all
-    // non-null slots.
+    // Only slot 0 changes. Clearing instanced_ makes the next materials() call look for slots to
+    // copy, and the flags tell it which ones already hold the renderer's own copies.
     if (shared_.empty()) shared_.resize(1);
+    if (SlotFlags* own = FlagsForSharedAssignment(this, instanced_)) {
+        // Handing back the very copy slot 0 holds changes nothing, so it stays the renderer's own.
+        if (m != shared_[0]) (*own)[0] = false;
+        DropFlagsIfAllShared(this);
+    }
     shared_[0] = std::move(m);
     instanced_ = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    if (SlotFlags* own = FlagsForSharedAssignment(this, instanced_)) {
+        // A copy is kept only in the slot it already had. In any other slot it counts as shared
+        // and is copied again, so two slots never end up with one object.
+        own->resize(m.size(), false);
+        const size_t common = std::min(m.size(), shared_.size());
+        for (size_t i = 0; i < common; ++i)
+            if (m[i] != shared_[i]) (*own)[i] = false;
+        DropFlagsIfAllShared(this);
+    }
     shared_ = std::move(m);
     instanced_ = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (!instanced_) {
-        for (auto& m : shared_) {
-            if (!m) continue;
+        const SlotFlags* own = FindFlags(this);
+        for (size_t i = 0; i < shared_.size(); ++i) {
+            // Copies kept through a shared assignment stay, so pointers to them remain valid.
+            if (!shared_[i] || (own && (*own)[i])) continue;
             // The copy takes the slot in shared_, so sharedMaterials() returns it from now on. Two
             // slots holding the same material get separate copies; null slots stay null.
-            auto copy = std::make_shared<Material>(*m);
-            copy->name = m->name + " (Instance)";
+            shared_[i] = MakeInstance(*shared_[i]);
             ++instancesMade_;
-            m = std::move(copy);
         }
+        // From here on instanced_ alone says that all slots are the renderer's own.
+        PartlyOwned().erase(this);
         instanced_ = true;
     }
     return shared_;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    // Asking for the first material makes copies for all the slots, not just this one.
+    // Asking for the first material makes copies for all the slots still shared, not just this one.
     const auto& all = materials();
     return all.empty() ? nullptr : all[0];
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // The whole list becomes the renderer's own; flags from an earlier shared assignment describe
+    // the old list and may not even match the new one in length.
+    PartlyOwned().erase(this);
     shared_ = std::move(m);
     instanced_ = true;
 }
